`Carry::apply` works out the lag, lean, gait, motion stretch, wall recoil, leash pull, jump and bob in one long body. Its locals are named `m`, `r`, `q`, `e` and `w`, and bare limits such as `0.01` and `0.001` sit between them. Tuning one effect means reading the others, and it is hard to tell which effects touch the pose, the strain or both.

Rewrite it so that each of these effects can be read and adjusted separately, under a name that says what it does. The pet must move exactly as it does today, and callers must notice nothing.

`Carry::apply` is where the body's whole answer to its window's motion is computed, and today the formulas stand one after another in a single body. The lag and lean go onto the pose, then the gait, then a motion stretch is computed and held back while a recoil is worked out. After that the strain contributions go in, mixed with the leash's pose offsets, and then the limbs of a jump. The arithmetic is sound; the problem is that nothing marks where one effect ends and the next begins.

The recoil shows this best. It needs three locals declared before its condition: `m`, the capped stretch from the felt velocity; `r`, which starts at 1.0; and `q`, which starts at 0.0. Inside the `else` branch, `r` becomes one minus the absolute envelope and `q` becomes the squash. Only further down do `m * r` and `q` reach `m_strain`. To learn that `r` fades the motion stretch while the recoil swings, I have to carry all three names across two levels of nesting.

The limits have the same trouble. The recoil plays while `m_impact` is above 0.01, the leash acts while `m_pull` is above 0.001, and the jump acts while `std::abs(w)` is above 0.001. These are tuning values like `softest` or `armLift`, but those have names and comments at the top, whereas the limits are bare literals inside conditions.

I want to give each effect a small free function in the unnamed namespace, beside `envelope` and `bobAmplitude`, which already work that way. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these formulas needs access to a `Carry`. Passing a `Pose&`, a `Strain&` or plain numbers is enough. It also makes the signature answer the question that is hard today: `addLag` takes only a pose, `addMotionStretch` only a strain, and `addLeash` takes both.

State stays in `apply`. The smoothed velocity, the end of a recoil and the advance of `m_bobTime` all change members, so I keep those statements where a reader can see them in order. The helpers never change a `Carry` member behind the caller's back, except the strain that `apply` hands over explicitly. In particular, setting `m_impact` to 0.0 once `u` reaches 1.0 stays in `apply`, because it ends the recoil and is not part of its shape.

For the recoil I return a small struct, `RecoilMoment`, with two fields: the strain along the wall's normal and the share of the motion stretch that still shows. Its defaults are 0.0 and 1.0, the same values `q` and `r` start with today, so a frame without a recoil needs no special case. Two separate functions would evaluate `envelope` twice for one frame and would hide that both numbers come from the same swing.

Take a recoil with `m_impact` at 0.8 at a moment when `envelope(u)` gives 0.5. Today `r` is 0.5 and `q` is -0.4 times `recoilDepth`, so half of the motion stretch is added along the velocity and the squash goes along `m_impactAngle`. With the new code `recoilAt(0.8, u)` returns a `motionShare` of 0.5 and a `strain` of -0.4 times `recoilDepth`, and they go to the same two angles in the same order. When `u` is exactly 1.0, both forms clear the impact and leave the motion stretch whole.

The leash gives a second example. With a pull of 0.5 at angle 0, the present lines add a stretch of 0.2 times 0.5, which is 0.1, along that angle, and move the body by 0.12 times 0.5, which is 0.06, sideways and by nothing vertically. `addLeash` does the same with the same factors. A pull of exactly 0.001 does nothing today because the comparison is strict, so the named limit keeps `>` and does not become `>=`.

The jump needs care because its legs depend on the gait. Today the legs move only when the style has legs and `phase` is negative, while the gait runs when `phase` is zero or more, so the two never write the legs in the same frame. I pass that condition to `addJump` as a `bool` instead of handing over the style spec and the phase. With `rise` at 1, `gather` at 0 and a standing pet with legs, the arms gain 0.85 and the legs gain -0.55, before and after. With `rise` equal to `gather` the lift is 0 and nothing moves.

The gait differs from the other pose effects in one way that is worth a comment. It uses `set` for both legs, which replaces whatever the face gave them, and `add` for the tail. I keep that distinction in `addGait` and state it above the function, since someone tidying the helpers later could easily turn the `set` calls into `add` to match their neighbours. I also compute the swing once and negate it for the right leg, which gives the same number as negating the amplitude first.

The order of floating-point additions matters if the result is to stay the same to the last bit. `bodyOffsetY` can receive the lag, the leash lean and the bob in one frame, and `m_strain` can receive motion, recoil, crouch and leash. I keep both sequences in their present order. Grouping all pose effects first and all strain effects after would look tidier, but I see no need to touch the sequence for that, and keeping it makes the rewrite easy to check against the current formulas.

The bob becomes `addBob`, which asks `bobAmplitude` for the style's amplitude and adds nothing when that is zero. `m_bobTime` still advances on every frame before the call, whichever style is shown. Moving the increment inside the amplitude check would stop the clock for styles that do not bob, and `bobTime()` is a public reading, so that would be a visible difference.

No caller has to change. The desk pet still sets the leash's pull through `setPull` and `pullFor`, and the signatures of `apply` stay as they are. `envelope` also stays in place under its own name; `envelopePeak` and `strainMax` probably derive their values from it and `recoilDepth`, and I touch neither the curve nor that constant.

Existing tests should pass with no changes, and that is the main check, since no result is meant to move. If I add one later, it should pin the places where this kind of rewrite usually slips: a recoil on the frame where `u` reaches 1.0, a pull of exactly 0.001, a `phase` of exactly 0 on a style with legs, and a frame in which lag, leash and bob all land on `bodyOffsetY`. Each of these has a definite answer under the present formulas, so the expected values can be worked out by hand from the constants.

@@ -38,6 +38,8 @@
 constexpr double softSpeed = 1100.0 / 13.0;
 constexpr double hardSpeedRange = 1000.0;
 constexpr double softest = 0.02;
+// A recoil plays while its strength is above this.
+constexpr double faintImpact = 0.01;
 // Crouch widening, leash stretch and leash lean.
 constexpr double gatherStretch = 0.26;
 constexpr double leashStretch = 0.2;
@@ -45,6 +47,9 @@
 // Arms follow a jump; legs move against them.
 constexpr double armLift = 0.85;
 constexpr double legTuck = -0.55;
+// A leash pull and a jump's lift at or below these are left out.
+constexpr double faintPull = 0.001;
+constexpr double faintLift = 0.001;
 // Float bob: amplitudes (face units) and rate (Hz).
 constexpr double glideBob = 0.05;
 constexpr double floatBob = 0.08;
@@ -53,9 +58,46 @@
 constexpr double slackTension = 0.985;
 constexpr double tautRange = 0.315;
 
+// The body trails a change of speed and catches up at the smoothing rate; (aheadX, aheadY)
+// is how far the window's velocity runs ahead of the felt one.
+void addLag(Pose& pose, double aheadX, double aheadY)
+{
+    pose.add(Channel::bodyOffsetX, clampTo(-aheadX / lagSpeed, -lagMax, lagMax));
+    pose.add(Channel::bodyOffsetY, clampTo(-aheadY / lagSpeed, -lagMax, lagMax));
+}
+
+// The head leans into sideways motion.
+void addLean(Pose& pose, double vx)
+{
+    pose.add(Channel::headTilt, clampTo(vx / leanSpeed, -leanMax, leanMax));
+}
+
+// The legs swing against each other, replacing what the face gave them; the tail follows.
+void addGait(Pose& pose, double phase)
+{
+    const double swing = legSwing * std::sin(phase);
+    pose.set(Channel::legLeft, swing);
+    pose.set(Channel::legRight, -swing);
+    pose.add(Channel::tail, tailSwing * std::sin(phase - tailLag));
+}
+
 double envelope(double u)
 {
     return std::sin(recoilTurns * pi * u) * std::exp(-recoilDecay * u);
+}
+
+// A recoil at one moment: its strain along the wall's normal and the share of the motion
+// stretch that still shows under it. The defaults are those of no recoil.
+struct RecoilMoment {
+    double strain = 0.0;
+    double motionShare = 1.0;
+};
+
+// The recoil of a hit of strength `impact` at the share `u` of its duration.
+RecoilMoment recoilAt(double impact, double u)
+{
+    const double e = envelope(u);
+    return { .strain = -recoilDepth * impact * e, .motionShare = 1.0 - std::min(std::abs(e), 1.0) };
 }
 
 double bobAmplitude(MotionStyle style)
@@ -70,6 +112,40 @@
         return floatBob;
     }
     return 0.0;
+}
+
+// Stretches the body along its velocity, as far as `share` lets it show.
+void addMotionStretch(Strain& strain, double vx, double vy, double share)
+{
+    const double stretch = std::min(std::hypot(vx, vy) / stretchSpeed, stretchMax);
+    strain.add(stretch * share, std::atan2(vy, vx));
+}
+
+// A taut leash stretches the body toward the peg and moves it that way.
+void addLeash(Strain& strain, Pose& pose, double pull, double angle)
+{
+    strain.add(leashStretch * pull, angle);
+    pose.add(Channel::bodyOffsetX, std::cos(angle) * leashLean * pull);
+    pose.add(Channel::bodyOffsetY, std::sin(angle) * leashLean * pull);
+}
+
+// The limbs' share of a jump (positive lift) or a crouch (negative).
+void addJump(Pose& pose, double lift, bool movesLegs)
+{
+    pose.add(Channel::armLeft, armLift * lift);
+    pose.add(Channel::armRight, armLift * lift);
+    if (movesLegs) {
+        pose.add(Channel::legLeft, legTuck * lift);
+        pose.add(Channel::legRight, legTuck * lift);
+    }
+}
+
+// Floating and gliding pets bob up and down.
+void addBob(Pose& pose, MotionStyle style, double seconds)
+{
+    const double bob = bobAmplitude(style);
+    if (bob > 0.0)
+        pose.add(Channel::bodyOffsetY, bob * std::sin(2.0 * pi * bobRate * seconds));
 }
 
 }
@@ -146,61 +222,40 @@
     m_vx += (roamVx - m_vx) * k;
     m_vy += (roamVy - m_vy) * k;
 
-    // The body trails a change of speed and catches up at the smoothing rate.
-    pose.add(Channel::bodyOffsetX, clampTo(-(roamVx - m_vx) / lagSpeed, -lagMax, lagMax));
-    pose.add(Channel::bodyOffsetY, clampTo(-(roamVy - m_vy) / lagSpeed, -lagMax, lagMax));
-
-    pose.add(Channel::headTilt, clampTo(m_vx / leanSpeed, -leanMax, leanMax));
+    addLag(pose, roamVx - m_vx, roamVy - m_vy);
+    addLean(pose, m_vx);
 
     const bool hasLegs = spec.legs != nullptr;
-    if (phase >= 0.0 && hasLegs) {
-        pose.set(Channel::legLeft, legSwing * std::sin(phase));
-        pose.set(Channel::legRight, -legSwing * std::sin(phase));
-        pose.add(Channel::tail, tailSwing * std::sin(phase - tailLag));
-    }
-
-    const double m = std::min(std::hypot(m_vx, m_vy) / stretchSpeed, stretchMax);
-    double r = 1.0;
-    double q = 0.0;
-    if (m_impact > 0.01) {
+    if (phase >= 0.0 && hasLegs)
+        addGait(pose, phase);
+
+    RecoilMoment recoil;
+    if (m_impact > faintImpact) {
         const double u = (m_time - m_impactAt) / recoilSeconds;
         if (u >= 1.0) {
             m_impact = 0.0;
         } else {
-            const double e = envelope(u);
-            r = 1.0 - std::min(std::abs(e), 1.0);
-            q = -recoilDepth * m_impact * e;
+            recoil = recoilAt(m_impact, u);
         }
     }
 
-    m_strain.add(m * r, std::atan2(m_vy, m_vx));
-    m_strain.add(q, m_impactAngle);
+    addMotionStretch(m_strain, m_vx, m_vy, recoil.motionShare);
+    m_strain.add(recoil.strain, m_impactAngle);
     if (gather != 0.0)
         m_strain.add(gatherStretch * gather, 0.0);
-    if (m_pull > 0.001) {
-        m_strain.add(leashStretch * m_pull, m_pullAngle);
-        pose.add(Channel::bodyOffsetX, std::cos(m_pullAngle) * leashLean * m_pull);
-        pose.add(Channel::bodyOffsetY, std::sin(m_pullAngle) * leashLean * m_pull);
-    }
-
-    const double w = rise - gather;
-    if (std::abs(w) > 0.001) {
-        pose.add(Channel::armLeft, armLift * w);
-        pose.add(Channel::armRight, armLift * w);
-        if (hasLegs && phase < 0.0) {
-            pose.add(Channel::legLeft, legTuck * w);
-            pose.add(Channel::legRight, legTuck * w);
-        }
-    }
+    if (m_pull > faintPull)
+        addLeash(m_strain, pose, m_pull, m_pullAngle);
+
+    const double lift = rise - gather;
+    if (std::abs(lift) > faintLift)
+        addJump(pose, lift, hasLegs && phase < 0.0);
 
     m_strain.settle(step, strainMax());
     drive.setStretch(m_strain.stretch());
     drive.setStretchAngle(m_strain.axis());
 
     m_bobTime += step;
-    const double bob = bobAmplitude(spec.motionStyle);
-    if (bob > 0.0)
-        pose.add(Channel::bodyOffsetY, bob * std::sin(2.0 * pi * bobRate * m_bobTime));
-}
-
-}
+    addBob(pose, spec.motionStyle, m_bobTime);
+}
+
+}
